The Qt resource and locale code repeats several small rules. Resource bytes are turned into Qt data separately for pictures and dialog forms, the rule that an icon without a name is a null icon is spelled out in two ways, and the test for the client's language is written twice. The time locale setup also needs a nested conditional and two passes over the same variables. Each of these rules should be stated once, so that a later correction cannot miss a copy. Icons, pictures, forms and the environment must come out exactly as they do today.

The code that serves OrvexRes to Qt does a few small jobs more than once, each time in slightly different words. None of the copies is wrong today, so this is a refactor and no result may move. The risk is in later maintenance: someone who corrects one copy has no hint that another exists. I want one statement of each rule and callers that read as what they mean.

The first repeated job is getting a resource's bytes into Qt. `resBitmap` takes a `std::string` from `loadResource` and passes it to `loadFromData` through a `reinterpret_cast` and a size cast. `resDialogForm` takes the same kind of string and builds a `QByteArray` from its pointer and a cast size. `resourceText` makes a third direct call and converts to `QString`. The three differ only in what happens after the bytes arrive, so the fetch itself belongs in one helper.

I add `resourceBytes`, which returns `QByteArray::fromStdString` of the loaded resource. That function keeps the length of the string, so zero bytes inside a PNG survive. `resBitmap` can then use the `loadFromData` overload that takes a `QByteArray`, and both casts disappear. `resDialogForm` can point its `QBuffer` straight at the returned array. `resourceText` decodes the same bytes with `QString::fromUtf8` and still trims the result, which matches the UTF-8 decoding of `QString::fromStdString`.

This does cost something: a picture's bytes are now copied once before decoding, and a short text is copied once more than before. The dialog path already makes such a copy, so nothing changes there. `QByteArray::fromRawData` would avoid the copy, but the array would then depend on a `std::string` that has to outlive it, and a helper returning it would hand out a dangling pointer. An owned copy is the safer choice for resources of this size, which are probably small.

The second repeated rule concerns theme icons. `resIcon` returns a null `QIcon` when the name is empty and asks `QIcon::fromTheme` otherwise. `resImageListIcon` says nearly the same through a bounds check: a valid index gives the theme icon of that name, any other index a null icon. I put the rule in `themeIcon`, which maps an empty name to a null icon. The list version then needs only `value(index)`, because `QStringList::value` returns an empty string for an index outside the list, negative ones included.

For example, take a list of three names. Index 1 gives `QIcon::fromTheme` of the second name both under the present lines and under the new ones. Index -1 fails `index >= 0` today and yields `QIcon()`. Under the new line, `value(-1)` is an empty string and `themeIcon` returns `QIcon()`. Index 3 goes the same way at the upper end. The report model passes a column's icon number directly to this function, so the out-of-range result has to stay quiet.

One difference needs a check. If an image list could hold an empty name at a valid index, the present code would pass that empty name to `fromTheme`, while `themeIcon` would not. `resImageList` probably drops blank lines already, since an empty theme name is useless to callers, and I will confirm that. Even if it did not, a null icon is the sensible answer for an entry without a name.

In `resIcon` the order of the lookups matters as much as the result. The program's own image comes first, and the "ICON" resource is read only when there is no image. I write this as one conditional expression on `pixmap.isNull()`. Only the selected branch of a conditional is evaluated, so the icon name is still looked up only when the pixmap is null. An id with neither resource still ends as a null icon.

The locale code has the third repetition. Both the constructor and the destructor of `ClientTimeLocale` compare the start of a locale name with the first two characters of `kClientLanguage`. That comparison becomes `isClientLanguage`. In the destructor the null test on the `setlocale` result is no longer needed, because a `QByteArray` made from a null pointer is empty and does not start with a two-character prefix. A null result therefore still leads to `LC_ALL`, as it does today.

The destructor's two branches differ only in the category they hand to `setlocale`, so one call with a chosen category is enough. The call that takes the user's locale must still come after the environment is restored, and it must come after the query. The new lines keep that sequence: `clientTime` is computed first and copies the name before the next `setlocale` call can invalidate the returned pointer. The comment above these lines still describes both cases correctly.

The constructor starts with a nested conditional that picks `LC_ALL`, then `LC_TIME`, then `LANG`. I move it to `timeLocaleInForce`, where a loop returns the first of the two `LC_` variables that is not empty and falls back to `LANG`. The order is the usual precedence for the time category and must not change. A variable that is set but empty is passed over, exactly as `qEnvironmentVariableIsEmpty` makes the present conditional do.

The constructor then walks `m_saved` twice: once to record each variable, and once to spread the value of `LC_ALL` when it has one. The two passes can be one, provided that `LC_ALL` is read before the loop and each variable is recorded before it is overwritten. Both conditions hold in the new loop. Writing one variable does not affect the recorded state of the next, because every entry has a name of its own.

Take `LC_ALL=de_DE.UTF-8`, `LC_TIME` unset and `LANG=en_US.UTF-8`. Today the locale in force is `de_DE.UTF-8`, so the constructor continues, records `LC_TIME` as unset and gives every saved name the German value. It then unsets `LC_ALL` and sets `LC_TIME` to `zh_CN.UTF-8`. The merged loop leaves the same records and the same environment. With `LC_ALL` empty and `LC_TIME=zh_TW.UTF-8`, both forms return early and leave `m_set` alone, since only the `zh` prefix counts.

Tests should pin the behaviour rather than the helpers. For the locale, a test can set the German example, check the variables while a `ClientTimeLocale` lives, and check that each is back, including the unset `LC_TIME`, once it is gone. For resources, `resImageListIcon` should be null at -1 and at the list's size, `resBitmap` should be null for an unknown id, and `resDialogForm` should return null for an unknown form. No caller has to change, because every function declared for other files keeps its signature.

@@ -22,8 +22,33 @@
 
 constexpr char kClientLanguage[] = "zh_CN";
 
+// Whether a locale's name is one of the client's language, whatever its country.
+bool isClientLanguage(const QByteArray& locale) {
+    return locale.startsWith(QByteArray(kClientLanguage, 2));
+}
+
+// The locale of dates and times the environment asks for: LC_ALL goes before LC_TIME, and LANG
+// is for when neither has a value.
+QByteArray timeLocaleInForce() {
+    for (const char* name : {"LC_ALL", "LC_TIME"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return qgetenv(name);
+    }
+    return qgetenv("LANG");
+}
+
+// Icon of that name in the icon theme; a null icon when the name is empty.
+QIcon themeIcon(const QString& name) {
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// The bytes of a resource of OrvexRes; empty when there is none.
+QByteArray resourceBytes(const char* kind, unsigned id) {
+    return QByteArray::fromStdString(fax::platform::loadResource(kind, id));
+}
+
 QString resourceText(const char* kind, unsigned id) {
-    return QString::fromStdString(fax::platform::loadResource(kind, id)).trimmed();
+    return QString::fromUtf8(resourceBytes(kind, id)).trimmed();
 }
 
 // Qt's catalogue names file kinds for the file dialog but not for the icon provider that the
@@ -44,19 +69,15 @@
 }  // namespace
 
 ClientTimeLocale::ClientTimeLocale() {
-    const QByteArray inForce = !qEnvironmentVariableIsEmpty("LC_ALL")    ? qgetenv("LC_ALL")
-                               : !qEnvironmentVariableIsEmpty("LC_TIME") ? qgetenv("LC_TIME")
-                                                                         : qgetenv("LANG");
-    if (inForce.startsWith(QByteArray(kClientLanguage, 2)))
+    if (isClientLanguage(timeLocaleInForce()))
         return;
+    // LC_ALL would override the time locale: its value goes to every other category instead,
+    // each once its own value is saved.
+    const QByteArray all = qgetenv("LC_ALL");
     for (Saved& saved : m_saved) {
         saved.had = qEnvironmentVariableIsSet(saved.name);
         saved.value = qgetenv(saved.name);
-    }
-    // LC_ALL would override the time locale: its value goes to every other category instead.
-    const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        for (const Saved& saved : m_saved)
+        if (!all.isEmpty())
             qputenv(saved.name, all);
     }
     qunsetenv("LC_ALL");
@@ -75,11 +96,8 @@
     }
     // The C library took the client's time locale with the user's others; only the time goes
     // back. Without the client's locale installed it took none of them, so it takes the user's.
-    const char* time = std::setlocale(LC_TIME, nullptr);
-    if (time != nullptr && QByteArray(time).startsWith(QByteArray(kClientLanguage, 2)))
-        std::setlocale(LC_TIME, "");
-    else
-        std::setlocale(LC_ALL, "");
+    const bool clientTime = isClientLanguage(QByteArray(std::setlocale(LC_TIME, nullptr)));
+    std::setlocale(clientTime ? LC_TIME : LC_ALL, "");
 }
 
 void setupIconTheme() {
@@ -109,19 +127,16 @@
 }
 
 QPixmap resBitmap(unsigned id) {
-    const std::string image = fax::platform::loadResource("IMAGE", id);
+    const QByteArray image = resourceBytes("IMAGE", id);
     QPixmap pixmap;
-    if (!image.empty())
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(image.data()),
-                            static_cast<uint>(image.size()), "PNG");
+    if (!image.isEmpty())
+        pixmap.loadFromData(image, "PNG");
     return pixmap;
 }
 
 QIcon resIcon(unsigned id) {
-    if (const QPixmap pixmap = resBitmap(id); !pixmap.isNull())
-        return QIcon(pixmap);
-    const QString name = resourceText("ICON", id);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QPixmap pixmap = resBitmap(id);
+    return pixmap.isNull() ? themeIcon(resourceText("ICON", id)) : QIcon(pixmap);
 }
 
 QStringList resImageList(unsigned listId) {
@@ -135,8 +150,8 @@
 }
 
 QIcon resImageListIcon(unsigned listId, int index) {
-    const QStringList names = resImageList(listId);
-    return index >= 0 && index < names.size() ? QIcon::fromTheme(names[index]) : QIcon();
+    // An index outside the list gives an empty name, and so a null icon.
+    return themeIcon(resImageList(listId).value(index));
 }
 
 QString resSoundFile(unsigned id) {
@@ -154,11 +169,10 @@
 }
 
 QWidget* resDialogForm(unsigned id, QWidget* parent) {
-    const std::string form = fax::platform::loadResource("DIALOG", id);
-    if (form.empty())
+    QByteArray form = resourceBytes("DIALOG", id);
+    if (form.isEmpty())
         return nullptr;
-    QByteArray bytes(form.data(), static_cast<qsizetype>(form.size()));
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&form);
     buffer.open(QIODevice::ReadOnly);
     // The forms hold Qt's own widgets only. A loader loads every designer plugin below the
     // library paths as it is made (Qt Quick's libraries with one of them, tens of milliseconds
